readShotData ignores the delay recording time in the trace headers (delrt, the time of the first sample in ms). Every trace is treated as if it starts at time zero, so shots recorded with a delay give spectra with the wrong timing, and the tsq and Q gains use times that are too early or too late. Please honour each trace's delay, positive or negative, to the nearest sample, and leave out samples recorded before time zero. A delayed trace that runs past the transform length, or lies wholly before time zero, should end the program with a clear message. Files without delays must give the same results as today.

The sample pass copies the stored samples of a trace to the start of x, fills the rest with zeros, applies the gains and transforms. Index j of x is therefore taken as the time j * dt. That holds only when recording starts at time zero. The trace header has a field for the other case: delrt is documented as the delay recording time in ms, the time of the first sample. The header pass keeps sx, fldr, gx, selev and ns, and drops delrt.

The error has two parts. First, the spectrum lacks the phase that belongs to the delay, so every reflection in the trace arrives early by delrt, or late if delrt is negative. The synthesis multiplies this band with the operator spectrum, so the timing error probably carries straight into the focusing functions. Second, the tsq gain and the exponential Q gain both use (float)j * dt as the recording time, so the amplitudes are wrong as well. Neither error gives any message.

Take dt = 0.004, ns = 512, ntfft = 1024 and delrt = 100. Stored sample 10 was recorded at 0.140 s. Today it sits at index 10, which means 0.040 s. With tsq = 1 it is multiplied by about 0.04 instead of 0.14, and with f0 = 30 and Q = 100 its Q gain is about 1.04 instead of 1.14. With the delay honoured, the trace starts at index 25 and fills 25 to 536. Sample 10 lands at index 35, and both gains see 0.140 s.

There are two natural ways to apply the delay. One is to transform the trace as now and multiply each band row by a phase factor, which would also handle a fraction of a sample. The other is to place the samples at their proper index before the transform. I choose the placement. The gains need true times anyway, and the index then serves for the data and the gains alike. It also keeps the cut at time zero an exact integer decision, whereas comparing float times with zero could drop or keep the sample at time zero because of rounding.

The price of placement is that a delay which is not a multiple of dt is rounded to the nearest sample, so the remaining timing error is at most about half a sample. Delays are whole milliseconds and are usually chosen on the sample grid, so I accept that. The nint helper from suinput.h does the rounding. It is computed in double from delrt * 1.0e-3 / dt: 100 ms at dt = 0.004f gives a quotient just below 25, and nint returns 25.

A negative delay means that recording began before time zero. With delrt = -20 and the same dt, the start index is -5. The five samples before time zero cannot hold a reflection of the shot, and a negative time in std::pow would give NaN for a tsq that is not an integer. So these samples are left out: stored sample 5 goes to index 0 and the trace ends at index 506. Today that same sample 5 is treated as if it were recorded at 0.020 s.

The placed trace also has to fit. With delrt = 2100 the start is 525, and 512 samples then need 1037 places, while x has 1024. Writing them would run past the vector, and cutting the tail would lose recorded data silently. I end the program through verr, naming the file, the trace, the delay and both lengths. Such a file is accepted by the present sample pass with wrong timing, so this is a visible change, but a stop with a reason is better than a wrong result. A larger transform length is probably the way out for the user.

The opposite extreme is a trace whose last sample still lies before time zero. Nothing of it would be left, and a row of zeros would look like a valid recording, so this also ends the program with its own sentence. Both checks use start + ns formed in 64 bits, because nint saturates at the int limits for an absurd quotient. After the checks the start index is known to be sane, and the sample pass can use plain int arithmetic.

The start index is computed in the serial grouping pass, not in the sample pass. A bad delay is then reported for the first offending trace in file order, independently of the number of threads, and before any transform is done. That requires delrt in Fields and one more per-trace vector, slotStart, beside slotShot and slotTrace. Each trace gets its own value, so a file whose delay varies from trace to trace is handled too. The comment about the fields kept by the header pass has to mention the placement as well.

In the sample pass x is reused by the thread, so the part before the first sample needs zeroing for each trace just like the tail, otherwise the previous trace would remain there. The copy skips first - start stored samples, which is zero unless the delay is negative. The gain loops run from first to end - 1 and not from 0. With a negative tsq, std::pow at j = 0 is infinite, and multiplying a padded zero by it would put a NaN into the whole spectrum.

For delrt = 0 the start index is returned as 0 at once, without dividing by dt, so a caller without delays gets no new dependence on that argument. Then first is 0 and end is ns, the first fill is empty, the copy and the tail fill cover the same ranges as before, and the gains use the same expression. The input to rc1fft is identical, and so is the band. The signature stays as it is, so the driver, the reader tests and the fuzz target still compile.

The mode factor needs no attention. It conjugates the finished spectrum, so with mode = -1 the stored values describe the time reversal of the correctly placed trace. The weight is applied in the same place and is equally unaffected.

A test should write a small file with a single spike per trace and a nonzero delrt, and compare the band with that of a file without delay whose spike is stored at the shifted index. It should do so with both gains on, and with different delays on two traces of one shot. A negative delay should show that the earlier samples vanish and the sample at time zero survives. Two exit tests should cover a trace that passes ntfft by one sample and one that ends just before time zero, with a trace that fits exactly as the counterpart.

@@ -2,8 +2,10 @@
  * Loads a whole file of shot gathers into a table of band-limited spectra, with the positions and
  * trace count of each shot beside it. A first parallel pass collects header fields, a serial pass
  * turns them into a (shot, trace) slot per trace, and a second parallel pass transforms the
- * samples and writes them to those slots. A file that cannot be opened returns -1; a layout that
- * does not fit the caller's tables ends the program.
+ * samples and writes them to those slots. Each trace is placed by its delay recording time, so that
+ * sample 0 of the transform is time zero also when the recording starts earlier or later. A file
+ * that cannot be opened returns -1; a layout that does not fit the caller's tables, or a delay that
+ * does not fit the transform, ends the program.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,28 @@
 
 #include "focusing.h"
 #include "suinput.h"
+
+// Index of the first sample of trace t on the time axis of the transform, where index 0 is time
+// zero. delrt is the time of that sample in ms, rounded here to the nearest sample; a negative
+// result means that the trace starts before time zero. A trace that runs past the transform, or
+// that holds no sample at or after time zero, ends the program.
+static int firstSampleIndex(const char *file_shot, long long t, int delrt, int ns, int ntfft,
+                            float dt)
+{
+    // Without a delay dt is not needed, so the caller may then pass any value.
+    if (delrt == 0)
+        return 0;
+    const int start = nint((double)delrt * 1.0e-3 / (double)dt);
+    // nint saturates at the int limits, so the sum is formed in 64 bits.
+    const long long end = (long long)start + ns;
+    if (end > ntfft)
+        verr("file_shot %s: trace %lld of %d samples starts at delrt = %d ms and needs %lld samples "
+             "from time zero; the transform length is %d", file_shot, t + 1, ns, delrt, end, ntfft);
+    if (end <= 0)
+        verr("file_shot %s: trace %lld of %d samples starts at delrt = %d ms and holds no sample at "
+             "or after time zero", file_shot, t + 1, ns, delrt);
+    return start;
+}
 
 // R is transformed once and only its band is kept: the synthesis multiplies band rows only.
 int readShotData(const char *file_shot, float *shotXrcv, float *shotXsrc, float *shotZsrc,
@@ -38,11 +62,11 @@
     const int ns = in.ns;
 
     // Three passes, so that the file is read on all threads: the headers (only the fields
-    // the grouping needs), then the grouping of traces into shots in file order, then the
-    // samples, each trace transformed by one thread. A trace's spectrum depends on that
-    // trace alone, so the band is the same for any number of threads.
+    // the grouping and the placing in time need), then the grouping of traces into shots in
+    // file order, then the samples, each trace transformed by one thread. A trace's spectrum
+    // depends on that trace alone, so the band is the same for any number of threads.
     struct Fields {
-        int sx, fldr, gx, selev, ns;
+        int sx, fldr, gx, selev, ns, delrt;
     };
     std::vector<Fields> fields((size_t)ntr);
     short scalco = 0, scalel = 0;
@@ -50,7 +74,7 @@
     suVisitTraces(&in, [&](long long t, const unsigned char *trace) {
         TraceHeader th;
         std::memcpy(&th, trace, sizeof th);
-        fields[(size_t)t] = Fields{th.sx, th.fldr, th.gx, th.selev, th.ns};
+        fields[(size_t)t] = Fields{th.sx, th.fldr, th.gx, th.selev, th.ns, th.delrt};
         // Only the thread that visits trace 0 writes the scale factors, and the region's closing
         // barrier comes before they are read. They then apply to the whole file.
         if (t == 0) {
@@ -62,6 +86,8 @@
     const float sclz = suScale(scalel);
 
     std::vector<int> slotShot((size_t)ntr), slotTrace((size_t)ntr);
+    // Where the first sample of each trace lies on the time axis; negative before time zero.
+    std::vector<int> slotStart((size_t)ntr);
     int i = -1, k = 0;
     int gsx = 0, gfldr = 0;
     for (long long t = 0; t < ntr; t++) {
@@ -92,6 +118,8 @@
         shotXrcv[(size_t)i * nxrcv + k] = (float)h.gx * scl;
         slotShot[(size_t)t] = i;
         slotTrace[(size_t)t] = k;
+        // Checked in this serial pass, so that the first bad trace of the file is the one named.
+        slotStart[(size_t)t] = firstSampleIndex(file_shot, t, h.delrt, ns, ntfft, dt);
         shotTraceCount[i]++;
         k++;
     }
@@ -108,15 +136,27 @@
         std::vector<float> x((size_t)ntfft);
         std::vector<FloatComplex> X((size_t)(ntfft / 2 + 1));
         suVisitTraces(&in, [&](long long t, const unsigned char *trace) {
-            std::memcpy(x.data(), trace + sizeof(TraceHeader), sizeof(float) * (size_t)ns);
-            // The thread reuses x for every trace, so the tail must be zeroed again each time.
-            std::fill(x.begin() + ns, x.end(), 0.0f);
+            // The trace fills first..end-1 of x, where index j is the time j*dt. The first - start
+            // samples recorded before time zero are left out.
+            const int start = slotStart[(size_t)t];
+            const int first = std::max(start, 0);
+            const int end = start + ns;
+            const unsigned char *samples =
+                trace + sizeof(TraceHeader) + sizeof(float) * (size_t)(first - start);
+            // The thread reuses x for every trace, so the parts before and after the samples must
+            // be zeroed again each time.
+            std::fill(x.begin(), x.begin() + first, 0.0f);
+            std::memcpy(x.data() + first, samples, sizeof(float) * (size_t)(end - first));
+            std::fill(x.begin() + end, x.end(), 0.0f);
+            // The gains run over the samples only: with tsq < 0 the factor at j = 0 is infinite
+            // and would turn a padded zero into a NaN.
             if (tsq != 0.0f)
-                for (int j = 0; j < ns; j++) x[j] *= std::pow((float)j * dt, tsq);
+                for (int j = first; j < end; j++) x[j] *= std::pow((float)j * dt, tsq);
             // Gain exp(pi * f0 * t / Q), growing with time: f0 = 30, Q = 100 and t = 1 s give
             // about 2.57.
             if (Q != 0.0f && f0 != 0.0f)
-                for (int j = 0; j < ns; j++) x[j] *= (float)std::exp((double)((float)j * dt * factor / Q));
+                for (int j = first; j < end; j++)
+                    x[j] *= (float)std::exp((double)((float)j * dt * factor / Q));
             rc1fft(x.data(), X.data(), ntfft, -1);
             for (int r = 0; r < nw; r++) {
                 // Each trace has its own slot, so the threads write to disjoint elements and need
